The drive curve's block call is only tested over one whole vector of samples from its first element. Nothing checks short runs, an empty run, runs that start part-way into a buffer, or whether samples next to a run stay untouched, and the sample-value and ±3 limit tests go through the single-sample call alone. A fault in any of these would change audio that has to stay identical to the bit. Please extend the drive curve tests so that the block call is held to the same values, limit and exact bits in those situations.

The curve has two entry points, a call that takes one float and returns the result, and a call that processes a run of samples in place. The tests treat them unevenly. The check of expected values builds a temporary DriveCurve and uses the single-sample call, and the limit check does the same with hot. The block call appears in the bit-exact test, where it receives block.data() and block.size(), so it sees the complete vector in one go for each combination of curve and heat.

That leaves the length and the starting point as untested inputs. DriveCurve.h only declares the block call, so its loop lives elsewhere and may be written differently from the inline single-sample path, for example with an unrolled or vectorised body and a separate tail. In such a loop, faults tend to sit in the tail, in runs shorter than one step of the body, and at the last sample. One long run reaches the tail once, with one remainder, and a run shorter than the body never occurs.

There is a second gap in the same place. Because the run covers the whole vector, no sample lies before or after it that the test could compare. If the call wrote one element past numSamples, that write would land outside the vector, and no assertion would notice it. The contract in the header is that the curve runs over a run of samples in place, so leaving the neighbours alone is something a caller is entitled to rely on.

I extend the existing bit-exact test first, since it already has the right inputs and the right reference. A second copy named pieces goes through the curve in consecutive pieces of 1, 2, 3 and more samples, and each result is compared with the same expected value from ReferenceChain::drive. With twelve inputs, for instance, the present code makes one call of length 12. The new loop makes calls of 1, 2, 3, 4 and 2 samples, starting at 0, 1, 3, 6 and 10. The growing length gives many different remainders and shifts the start each time, without a separate table of sizes.

The last piece needs care. The length keeps growing regardless of how much is left, so the call takes the smaller of length and pieces.size() - start. In the twelve-sample example the fifth piece would be 5 long, but only 2 samples remain, and it is cut to 2. Then start moves past the end and the loop stops. The subtraction cannot wrap, because the loop condition guarantees that start is below the size. std::min comes from the algorithm header, so I include that directly.

Pieces that together cover the vector still cannot show an overrun reliably. A write past one piece lands on a sample that the next piece processes again, so it would probably surface as a wrong value, but the failure would not say why. I therefore want a separate test that processes one run inside a larger vector and checks every element afterwards. It uses starts 0 to 3 and lengths 0 to 16 in a vector of 24 samples, so the furthest run ends at index 18 and there is always something behind it to watch. Length 0 is included because an empty run must change nothing at all.

The inputs for that test have to be chosen with some thought. Both curves have a small-signal gain above 1 and a bounded ceiling, so each has a point above zero where output equals input, and zero itself maps to zero. A neighbour sitting on such a value could be processed by mistake and still look untouched. I use magnitudes of 1 and above with alternating signs, starting 1.0, -1.25, 1.5. At heat 1.37 both curves shrink all of them: the plain curve takes 1.0 to about 0.8333, and the heated one takes it to about 0.73. Any stray processing therefore changes the bits.

For samples inside the run, that test compares with the single-sample call rather than with ReferenceChain::drive. The bit-exact test already ties the single-sample call to the reference at this heat, so a second comparison with the reference would add nothing. Comparing through bitsOf keeps the check exact. The failure message gives the sample index, the run's length and start, and which curve was in use, since a failure that depends on length is hard to trace otherwise.

The other two tests get the block call next to what they already check. Each value case also runs as a block of one sample, held to the same relative tolerance, so the 1.2732e-4 small-signal case stays as strict as it is now. The limit test adds a block of 100, NaN and -100 at heat 0.5, which has to give 3, NaN and -3. Placing the NaN between two limited samples also checks that it affects neither neighbour and is not clamped itself.

I considered leaving the value and limit tests alone, because the bit-exact comparison implies much of what they would say about blocks. They are worth having because their expectations are plain numbers that do not depend on the reference, and a reader sees at once what a short block should return. All existing assertions keep their meaning: the value check merely names its curve and tolerance so that both calls share them. The opening comment has to mention the new coverage, because it enumerates what these tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests the drive curve on its own: sample values of the plain and heated curves, the
- * single-precision 2/π constant, the ±3 limit with NaN passing through, and a bit-for-bit match
- * between its block and single-sample paths and ReferenceChain::drive.
+ * single-precision 2/π constant, the ±3 limit with NaN passing through, a bit-for-bit match
+ * between its block and single-sample paths and ReferenceChain::drive, and block runs of many
+ * lengths and starting points that leave the samples around them alone.
  */
 #include "engine/core/DriveCurve.h"
 #include "tests/engine/ChainHarness.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -39,7 +41,14 @@
         SCOPED_TRACE (testing::Message() << (c.heated ? "heated" : "plain") << " h " << c.heat << " x " << c.input);
         // The tolerance scales with the expected value, so the 1.2732e-4 small-signal case is held
         // to about 1.3e-8 rather than a fixed 1e-4 that any tiny output would meet.
-        EXPECT_NEAR (DriveCurve (c.heat, c.heated).process (c.input), c.expected, 1.0e-4f * std::abs (c.expected));
+        const auto tolerance = 1.0e-4f * std::abs (c.expected);
+        const DriveCurve curve (c.heat, c.heated);
+        EXPECT_NEAR (curve.process (c.input), c.expected, tolerance);
+
+        // A block of one sample has to meet the same value.
+        float single = c.input;
+        curve.process (&single, 1);
+        EXPECT_NEAR (single, c.expected, tolerance);
     }
 }
 
@@ -57,6 +66,13 @@
     EXPECT_EQ (hot.process (100.0f), 3.0f);
     EXPECT_EQ (hot.process (-100.0f), -3.0f);
     EXPECT_TRUE (std::isnan (hot.process (std::numeric_limits<float>::quiet_NaN())));
+
+    // The block call has the same limit; the NaN sits between two limited samples.
+    float block[] { 100.0f, std::numeric_limits<float>::quiet_NaN(), -100.0f };
+    hot.process (block, 3);
+    EXPECT_EQ (block[0], 3.0f);
+    EXPECT_TRUE (std::isnan (block[1]));
+    EXPECT_EQ (block[2], -3.0f);
 }
 
 TEST (DriveCurve, BlockAndSingleSamplesFollowThePrecisionRulesToTheBit)
@@ -80,6 +96,13 @@
             auto block = inputs;
             curve.process (block.data(), (int) block.size());
 
+            // A second copy goes through in consecutive pieces of 1, 2, 3 and more samples, so the
+            // same inputs are also met at short lengths and shifting starting points.
+            auto pieces = inputs;
+
+            for (size_t start = 0, length = 1; start < pieces.size(); start += length, ++length)
+                curve.process (pieces.data() + start, (int) std::min (length, pieces.size() - start));
+
             for (size_t i = 0; i < inputs.size(); ++i)
             {
                 const auto expected = ReferenceChain::drive (inputs[i], heat, heated);
@@ -87,7 +110,41 @@
                 // do.
                 ASSERT_EQ (bitsOf (curve.process (inputs[i])), bitsOf (expected)) << inputs[i] << " heat " << heat;
                 ASSERT_EQ (bitsOf (block[i]), bitsOf (expected)) << inputs[i] << " heat " << heat << " in a block";
+                ASSERT_EQ (bitsOf (pieces[i]), bitsOf (expected)) << inputs[i] << " heat " << heat << " in pieces";
             }
         }
     }
 }
+
+TEST (DriveCurve, BlockLeavesTheSamplesAroundItsRunAlone)
+{
+    // Every magnitude is 1 or more, where both curves at this heat return something smaller, so a
+    // sample the block call wrongly takes in cannot pass for an untouched one.
+    std::vector<float> inputs;
+
+    for (int i = 0; i < 24; ++i)
+        inputs.push_back ((i % 2 == 0 ? 1.0f : -1.0f) * (1.0f + 0.25f * (float) i));
+
+    for (bool heated : { false, true })
+    {
+        const DriveCurve curve (1.37f, heated);
+
+        for (int start = 0; start < 4; ++start)
+        {
+            for (int length = 0; length <= 16; ++length)
+            {
+                auto samples = inputs;
+                curve.process (samples.data() + start, length);
+
+                for (int i = 0; i < (int) inputs.size(); ++i)
+                {
+                    const auto input = inputs[(size_t) i];
+                    const bool inRun = i >= start && i < start + length;
+                    ASSERT_EQ (bitsOf (samples[(size_t) i]), bitsOf (inRun ? curve.process (input) : input))
+                        << "sample " << i << ", run of " << length << " from " << start
+                        << (heated ? ", heated" : ", plain");
+                }
+            }
+        }
+    }
+}
